Response header fields are found only when the server spells them with the expected letter case and one blank after the colon. HTTP allows any case and makes that blank optional, so a server or proxy sending "content-length:42" looks as if it sent no length. The search also hits the middle of other lines, so a Content-Location line can be taken for Location. Fields should be recognised in any letter case, with or without the blank, and only at the start of a line. A redirect's address and cookie should come out without surrounding blanks or tabs.

The weak point is headerField. It calls head.find(name), which looks for the exact bytes of the name anywhere in the head, and takes everything from there to the next CRLF as the value. That works as long as the server writes "Content-Length: " or "Location: " with exactly those capitals and exactly one blank, and as long as no other line contains the same bytes.

Neither condition is something HTTP promises. Field names are case-insensitive, and the whitespace after the colon is optional. Proxies and newer servers often send names in lower case. For those responses headerField returns its missing code although the field is there, and the caller cannot tell this from a server that really left it out. The length query and the small notice fetch both depend on these lookups, so the cost is a fetch that fails or goes on without a known length.

The second fault is the unanchored search. Take the head "HTTP/1.1 302 Found\r\nContent-Location: /a\r\nLocation: /b\r\n\r\n". The first occurrence of "Location: " lies inside the Content-Location line, so redirectLocation gives "/a" today and the download follows the wrong address. Any prefixed name, such as one starting with X-, has the same effect on Content-Length.

These two faults need to be solved together. If I only made the present search ignore case, it would hit the middle of even more lines, for example a lower-case "content-location: ". So I go through the head line by line, splitting at CRLF, and ask of each line whether it starts with the wanted field. With the example above, the Content-Location line does not start with "Location:", the next line does, and the result is "/b".

The names that callers pass end in a colon and a blank, and I want to leave those calls alone. A helper, valueStart, therefore splits the name at its first ": ". The part up to and including the colon has to start the line, the blank becomes optional, and whatever follows the blank in the name has to follow in the line as well. That last part matters because a caller may pass more than a bare field name. The segment code, which compares a parsed start position with its own, probably asks for Content-Range together with its unit, and that call should keep working.

For a lower-case response the effect is easy to follow. With "HTTP/1.1 200 OK\r\ncontent-length:42\r\n\r\n" and the name "Content-Length: ", the present find returns npos and the caller gets missing. In the new loop, the second line starts with "content-length:" once case is ignored, there is no blank to step over, and the value is "42", which parseLength reads as 42.

I fold case with a small function of my own instead of std::tolower. Header names are ASCII, while std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. A comparison against 'A' and 'Z' has neither problem.

How much whitespace headerField should remove is a real choice. The present comment says the value is kept as sent, with no trimming, and I want that to stay true for every caller. So valueStart steps over at most one blank or tab, exactly the one that the name stands for. A line that matches today at its start with "Location:  /x" still gives " /x" from headerField, as long as it is the first match.

For a redirect, though, a stray blank does harm, because the address is used as a URL and the cookie goes back to the server. I therefore trim in redirectLocation and redirectCookie, where the meaning of the value is known. The same "Location:  /x" then comes out of redirectLocation as "/x", where today it comes out as " /x". The cookie is cut at its first semicolon first and trimmed afterwards, so "id=abc ; path=/" gives "id=abc" instead of "id=abc ". Numeric fields need no such step, because parseLength already skips leading blanks and tabs.

The return codes keep their meaning. A matching line without a closing CRLF gives unended, and a head without a matching line gives missing. One border moves, however: a head that breaks off directly after "Location:" is reported as missing today, because the blank has not arrived, and becomes unended. I think that is the more accurate answer, and the length query only compares redirectLocation's result with 0.

An empty field is a related case. "Location:\r\n" becomes a found field with an empty value, where today it counts as missing. "Location: \r\n" already returns 0 with an empty string, so the two spellings now agree. The caller probably rejects an empty address when it tries to resolve it, which it must already do for the second spelling.

When a field occurs twice, the first matching line wins, as the first occurrence does today. The difference is that an earlier line in another letter case now counts too. redirectLocation also reads into a local string before it assigns location, so on failure the caller's string stays untouched, as it does now.

The rest is small. The comment at the top of the file says that names are matched exactly as the servers write them, which would become false, so it has to describe the new rule. parseLength spells out the test for a blank or tab inline, and since valueStart and trimBlanks need the same test, I use one isBlank for all three. The helper returns a std::optional<size_t>, so the file needs the <optional> header.

Tests should pin down the lower-case name without a blank, the tab after the colon, and Content-Location before Location. They should also check that headerField still returns " /x" for two blanks while redirectLocation returns "/x", and that a head cut inside the Location line gives HTTP_LOCATION_UNENDED. For the cookie, a value without a semicolon must still give HTTP_COOKIE_NO_SEMICOLON, and a returned cookie must contain no semicolon, a property that the fuzz target already checks.

@@ -1,8 +1,10 @@
-// Response heads: gathered from a non-blocking socket, then read out field by field. Field names
-// are matched exactly as the servers of the game write them.
+// Response heads: gathered from a non-blocking socket, then read out field by field. A field is
+// known by its name at the start of a line, in any letter case, with or without a blank after the
+// colon, as HTTP lets servers and proxies write it.
 #include "updater/net/http_head.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "plat/platform.h"
@@ -17,6 +19,47 @@
 // The blank line that closes a head: readHttpHead stops receiving once it is in, and headPart cuts
 // just after it.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What closes each line of a head.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only ASCII letters change, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix`, the case of ASCII letters ignored.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Where the text after `name` begins in `line`; nullopt when the line does not start with it. The
+// blank after the colon in `name` stands for one blank, one tab or nothing in the line; what `name`
+// holds after that blank must follow in the line too.
+std::optional<size_t> valueStart(std::string_view line, std::string_view name) {
+  const size_t colon = name.find(": ");
+  const std::string_view field = colon == std::string_view::npos ? name : name.substr(0, colon + 1);
+  if (!startsWithAnyCase(line, field)) return std::nullopt;
+  size_t at = field.size();
+  std::string_view rest = name.substr(field.size());
+  if (!rest.empty()) {
+    // rest begins with the blank of ": ".
+    rest.remove_prefix(1);
+    if (at < line.size() && isBlank(line[at])) ++at;
+  }
+  if (!startsWithAnyCase(line.substr(at), rest)) return std::nullopt;
+  return at + rest.size();
+}
 
 }  // namespace
 
@@ -106,19 +149,32 @@
 }
 
 int headerField(std::string_view head, std::string_view name, std::string& value, int missing, int unended) {
-  // The first place the exact bytes of `name` occur anywhere in the head, case included.
-  const size_t at = head.find(name);
-  if (at == std::string_view::npos) return missing;
-  const size_t start = at + name.size();
-  const size_t end = head.find("\r\n", start);
-  if (end == std::string_view::npos) return unended;
-  // The value is kept as sent, up to the CRLF, with no trimming.
-  value.assign(head.substr(start, end - start));
+  // Line by line, so that "Content-Location: /a" is never taken for "Location: "; the first line
+  // that matches counts.
+  for (size_t from = 0; from < head.size();) {
+    const size_t end = head.find(kLineEnd, from);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = ended ? head.substr(from, end - from) : head.substr(from);
+    if (const std::optional<size_t> start = valueStart(line, name)) {
+      if (!ended) return unended;
+      // The value is kept as sent, up to the CRLF: past the one blank that `name` stands for,
+      // nothing is trimmed.
+      value.assign(line.substr(*start));
+      return 0;
+    }
+    if (!ended) break;
+    from = end + kLineEnd.size();
+  }
+  return missing;
+}
+
+int redirectLocation(std::string_view head, std::string& location) {
+  std::string value;
+  const int rc = headerField(head, "Location: ", value, HTTP_LOCATION_MISSING, HTTP_LOCATION_UNENDED);
+  if (rc != 0) return rc;
+  // Blanks around the address are no part of it.
+  location = trimBlanks(value);
   return 0;
-}
-
-int redirectLocation(std::string_view head, std::string& location) {
-  return headerField(head, "Location: ", location, HTTP_LOCATION_MISSING, HTTP_LOCATION_UNENDED);
 }
 
 int redirectCookie(std::string_view head, std::string& cookie) {
@@ -127,14 +183,14 @@
   if (rc != 0) return rc;
   const size_t semi = value.find(';');
   if (semi == std::string::npos) return HTTP_COOKIE_NO_SEMICOLON;
-  // "id=abc; path=/" keeps "id=abc".
-  cookie = value.substr(0, semi);
+  // "id=abc; path=/" keeps "id=abc", and so does " id=abc ; path=/".
+  cookie = trimBlanks(std::string_view(value).substr(0, semi));
   return 0;
 }
 
 int64_t parseLength(std::string_view value) {
   size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  while (i < value.size() && isBlank(value[i])) ++i;
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
